When a check in the MYS transport tests fails, the report shows play modes as bare decimal numbers such as 65541, so the reader has to convert them and look them up before knowing which mode was wrong. In the check that nothing moves without a playing file, the report does not even say which command failed.

Failures should show resulting and expected modes by name together with their hex code, including inside the press sequences. Loop failures should mark the starting mode as such, and the no-file check should name the command. What is checked must stay the same.

The assertions compare raw `std::uint32_t` values, and `Modes` is a vector of the same integer type. GoogleTest prints such values in decimal, while the play-mode constants are defined as hex codes from 0x10000 upwards, each with a short name. A failure is therefore correct but hard to read: the reader has to convert a number and then look it up before learning which mode came back. The cause lies in the types handed to the assertions, not in the checks themselves.

The sequence checks suffer most. The one for the reverse button expects `kRewind2` up to `kRewind32` and then `kRewind2` again, which a failure prints as 65547, 65548, 65549, 65550, 65551 and 65547. Finding the press that went wrong means decoding two such lists side by side. With names, the expected side reads `rew2 (0x1000b)`, `rew4 (0x1000c)` and so on, and the wrap back to x2 is obvious.

I want to solve this once, in the type being compared. A small `Mode` struct that holds the code, compares by it and has a stream output operator is enough, because GoogleTest uses that operator both for a single value and for the elements of a vector. The constructor stays implicit, so that the existing `Modes{...}` lists can still be written with the plain constants and need no change. `Modes` simply becomes a vector of `Mode`.

The obvious alternative is to append `<< Name(...)` to each assertion, as the loops already do for their starting mode. For a result that would mean calling the command a second time or storing it in a local variable first, and it would not help with the sequences at all. Comparing the strings from `Name` directly is worse: every code outside the table gets the same empty name, so two different invalid codes would compare equal. Equality therefore has to stay on the code, and the name is only for display.

That also decides what happens with an invalid result. If a command returned 0, the name alone would say nothing, so the operator checks `IsValid` first and prints `not a mode (0x0)`. The hex code is printed for valid modes too, since it matches how the constants are written and keeps the exact value in the report. The stream is switched back to decimal after the code, so that whatever is written to it next is not affected.

For the single checks, both arguments have to be wrapped. If only the result were a `Mode`, the comparison would still compile through the implicit constructor, but the expected constant would keep printing in decimal. Take `FastForward(kRewind8)`, which should give `kFastForward2`. If it wrongly returned `kPlay`, the report today would set 65538 against 65541. With both sides wrapped it sets `play (0x10002)` against `ff2 (0x10005)`, which tells the reader at once that the button resumed play instead of changing direction. The viewer's `Pause(kPause)` check gets the same treatment, because it compares the same codes.

The loops already add the name of the mode they started from, but as a bare word. Once the compared values are names as well, a lone `oner` at the end of the message could be taken for another result. I put `from` in front of it and print it through `Mode`, so a failure for `kOneReverse` ends with `from oner (0x10003)`. The starting mode then has the same form as the result and the expected mode.

The last test has a different gap. It runs five commands through one loop over function pointers, and the assertion carries no message, so a failure points to the same line whichever command is at fault. Readable modes do not help there, because the missing fact is the command. I pair each function with its name in a small local table and append that name to the assertion. The same five commands are called with `kNone`, in the same order, and each must still return `kNone`. The name is typed next to its function, so a mismatch between the two would be easy to spot.

No expectation changes: each assertion calls the same command with the same argument and requires the same code as before, and only the text of a failure differs. The existing assertions already pin the transport behaviour, so I see no need for another case. The point to watch is that `operator==` compares `code` and nothing else, because a comparison by name would quietly weaken the checks. The only new include is `<ostream>`, for the output operator, and the transport and play-mode headers stay as they are.

@@ -10,12 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 using namespace QXPlayMode;
 
 namespace {
-using Modes = std::vector<std::uint32_t>;
+// A play mode that a failed check prints by name and code, e.g. "ff2 (0x10005)", instead of as a
+// decimal number. Converts implicitly, so that Modes can be listed with the plain constants.
+struct Mode {
+    std::uint32_t code;
+
+    Mode(std::uint32_t value) : code(value) {}
+
+    friend bool operator==(const Mode& a, const Mode& b) { return a.code == b.code; }
+    friend std::ostream& operator<<(std::ostream& os, const Mode& mode) {
+        return os << (IsValid(mode.code) ? Name(mode.code) : "not a mode") << " (0x" << std::hex
+                  << mode.code << std::dec << ")";
+    }
+};
+using Modes = std::vector<Mode>;
 
 // Returns the mode after each of `count` presses, each press starting from the previous result;
 // e.g. FastForward from kPlay with count 6 gives x2, x4, x8, x16, x32, then x2 again.
@@ -35,22 +49,24 @@
     EXPECT_EQ(Presses(QXMysTransport::FastReverse, kPlay, 6),
               (Modes{kRewind2, kRewind4, kRewind8, kRewind16, kRewind32, kRewind2}));
     // From the other direction a button goes straight to its own x2.
-    EXPECT_EQ(QXMysTransport::FastForward(kRewind8), kFastForward2);
-    EXPECT_EQ(QXMysTransport::FastReverse(kFastForward8), kRewind2);
+    EXPECT_EQ(Mode(QXMysTransport::FastForward(kRewind8)), Mode(kFastForward2));
+    EXPECT_EQ(Mode(QXMysTransport::FastReverse(kFastForward8)), Mode(kRewind2));
     // Modes outside a button's own fast cycle (single steps, reverse play, x64, pause) all restart
     // at that button's x2.
     for (std::uint32_t mode : {kOneForward, kOneReverse, kReverse, kFastForward64, kPause}) {
-        EXPECT_EQ(QXMysTransport::FastForward(mode), kFastForward2) << Name(mode);
-        EXPECT_EQ(QXMysTransport::FastReverse(mode), kRewind2) << Name(mode);
+        EXPECT_EQ(Mode(QXMysTransport::FastForward(mode)), Mode(kFastForward2))
+            << "from " << Mode(mode);
+        EXPECT_EQ(Mode(QXMysTransport::FastReverse(mode)), Mode(kRewind2))
+            << "from " << Mode(mode);
     }
 }
 
 TEST(QXMysTransport, ThePauseButtonPausesButNeverResumes) {
     // Walks every code from kOneForward up to kPause.
     for (std::uint32_t mode = kOneForward; mode <= kPause; ++mode)
-        EXPECT_EQ(QXMysTransport::Pause(mode), kPause) << Name(mode);
+        EXPECT_EQ(Mode(QXMysTransport::Pause(mode)), Mode(kPause)) << "from " << Mode(mode);
     // Space resumes, as in the viewer.
-    EXPECT_EQ(QXViewerTransport::Pause(kPause), kPlay);
+    EXPECT_EQ(Mode(QXViewerTransport::Pause(kPause)), Mode(kPlay));
 }
 
 TEST(QXMysTransport, TheArrowKeysStepUpToX64AndTheOppositeKeySlowsDown) {
@@ -68,17 +84,26 @@
               (Modes{kFastForward16, kFastForward8, kFastForward4, kFastForward2, kPlay}));
     // Right from any backward mode plays at once.
     for (std::uint32_t mode : {kOneReverse, kReverse, kRewind2, kRewind16, kRewind64, kPause})
-        EXPECT_EQ(QXMysTransport::FastForwardKey(mode), kPlay) << Name(mode);
-    EXPECT_EQ(QXMysTransport::FastForwardKey(kOneForward), kPlay);
+        EXPECT_EQ(Mode(QXMysTransport::FastForwardKey(mode)), Mode(kPlay))
+            << "from " << Mode(mode);
+    EXPECT_EQ(Mode(QXMysTransport::FastForwardKey(kOneForward)), Mode(kPlay));
     // x64 and pause are not slowed one step: the reverse key goes straight to reverse play.
-    EXPECT_EQ(QXMysTransport::FastReverseKey(kFastForward64), kReverse);
-    EXPECT_EQ(QXMysTransport::FastReverseKey(kPause), kReverse);
+    EXPECT_EQ(Mode(QXMysTransport::FastReverseKey(kFastForward64)), Mode(kReverse));
+    EXPECT_EQ(Mode(QXMysTransport::FastReverseKey(kPause)), Mode(kReverse));
 }
 
 TEST(QXMysTransport, WithoutAPlayingFileNothingMoves) {
     // All five commands must map kNone to kNone.
-    for (auto command :
-         {QXMysTransport::FastForward, QXMysTransport::FastReverse, QXMysTransport::Pause,
-          QXMysTransport::FastForwardKey, QXMysTransport::FastReverseKey})
-        EXPECT_EQ(command(kNone), kNone);
+    const struct {
+        const char* name;
+        std::uint32_t (*command)(std::uint32_t);
+    } commands[] = {
+        {"FastForward", QXMysTransport::FastForward},
+        {"FastReverse", QXMysTransport::FastReverse},
+        {"Pause", QXMysTransport::Pause},
+        {"FastForwardKey", QXMysTransport::FastForwardKey},
+        {"FastReverseKey", QXMysTransport::FastReverseKey},
+    };
+    for (const auto& entry : commands)
+        EXPECT_EQ(Mode(entry.command(kNone)), Mode(kNone)) << entry.name;
 }
